Key listing and key renaming disagree about which lines of a section hold a key, and both can take the header line for one. Listing "[a=b]" yields a key "[a", and renaming the key "[Screen" in "[Screen Setup]" destroys the header. Renaming "color" also changes an earlier "color depth=24" or a line without "=", and leaves the real "color" line alone. Renaming should consider only the lines that listing takes keys from, which exclude the header, comments and lines without "=", and should match the entire key, apart from tabs and blanks before the "=".

The listing and the renaming of keys each have their own idea of a key line. appendKeys skips empty lines and lines that start with ";" or "=", and then takes whatever stands before the first "=". renameKey does none of that. It asks isKeyLine, which only checks that the line begins with the key and that the next byte is a tab, a blank or "=". Nothing ties the two rules together, so a line can count as a key line for one operation and not for the other.

The most common way to hit this is probably a key that begins with another key followed by a blank. Take the block "[Screen Setup]", "color depth=24", "color=red", and rename "color" to "tint". The line "color depth=24" begins with "color" and the next byte is a blank, so isKeyLine accepts it. The section ends up with "tint depth=24" and "color=red", and renameKey returns true. The wrong setting has lost its key, and the one that was meant still has its old key.

The same check never requires a "=" at all. A line such as "color notes" is plain text that appendKeys ignores, yet renameKey would rewrite it to "tint notes" and stop there, because it returns after the first match. Comment lines have the same problem: appendKeys skips ";color=red", but renameKey accepts the key ";color" and changes the line.

The header line is worse, because both functions walk the block from its first line, and that line is the section header. With the block "[a=b]", "x=1", appendKeys finds a "=" in the header and lists "[a" before "x". Renaming the key "[Screen" to "Title" in "[Screen Setup]" turns the header into "Title Setup]". The block then no longer begins with "[", so a lookup by section name cannot find it any more, and the written text has lost a section.

I could add conditions to isKeyLine and to the loop in appendKeys until they agree. That would leave two copies of one rule, which is what lets them differ today. I prefer one cursor over the key lines of a block that both functions use, in the same way as they both use LineCursor for lines today. KeyLineCursor wraps a LineCursor, so lines are still cut by the double-byte rule, and it hands out only lines that have a key.

The cursor takes the header line in its constructor and drops it. This is safe because both callers get their block from findSection, which returns a block that begins with "[" + name + "]", so the first line is the header whatever the name contains. I do not want to test for a leading "[" instead. A later line may legitimately start with "[" and contain a "=", and appendKeys lists such a line today, so it should go on doing that.

For the remaining lines, the cursor applies the conditions that appendKeys already has, in the same order: skip an empty line, skip one that starts with ";" or "=", then search for the first "=" and skip the line when there is none. The listing therefore changes only by the header line. The order of the keys stays, and a key is still listed with any blanks that stand before its "=", because a caller may pass that listed text straight back to renameKey.

That last point decides how renaming compares keys. For "color =red" the listing gives "color " with a trailing blank, while a user probably types "color". Both match today, and both have to match afterwards. So isLineOf accepts a line when the text before "=" begins with the given key and only tabs and blanks follow it. For "color =red", the key "color" leaves one blank and "color " leaves nothing, so both succeed. For "color depth=24", the rest after "color" contains "depth", so the comparison fails and the walk goes on to "color=red", which becomes "tint=red".

Comparing against the text before the first "=" has one more effect. Today the old key "a=b" matches the line "a=b=1", because the byte after "a=b" is "=". The listing calls the key of that line "a", and with the new comparison renaming agrees, so "a=b" no longer matches. I consider that right: a name that contains "=" can never be read back as a key.

An empty old key is an odd case as well. Today it matches any line that starts with a tab, a blank or "=", so an indented "  color=red" would get the new key put in front of it. With the new comparison it matches only a line that has nothing but tabs and blanks before its "=". A line that starts directly with "=" is never handed out by the cursor. I see no need for a special check on top of that.

The rewriting of a matched line does not need to change. withKeyRenamed takes the line and the size of the old key, and the KeyLine that the cursor fills carries that Line next to the key. Blanks between the old key and the "=" therefore stay where they are. appendListItem has appendKeys as its user and can take a std::string_view, since the key now arrives as one and need not be split into a pointer and a size.

For callers, the signatures and the meaning of the return values stay as they are. The exported functions turn the result of renameKey into 1 or 0, so they now report 0 where the only match was a header, a comment, a line without "=" or a longer key. That is the honest answer, because the key that was asked for does not exist in the section. Anyone who relied on renaming ";color" to "color" to activate a commented line loses that, which is why the request has to state that comments are excluded.

Tests should pin down both operations on the same blocks. Listing "[a=b]", "x=1" should give only "x". Renaming "color" in the section with "color depth=24" first should leave that line alone and change "color=red". Renaming "[Screen" in "[Screen Setup]" should return false and leave the block byte for byte as it was, and so should a rename whose only candidates are a comment or a line without "=". One more test should rename "color" and "color " against "color =red", since both have to keep working.

@@ -1,5 +1,7 @@
 // The INI store's operations: loading, listing keys, renaming sections and
-// keys, moving sections, joining the blocks for writing.
+// keys, moving sections, joining the blocks for writing. Which lines of a
+// section hold a key is decided in one place, KeyLineCursor, so that listing
+// and renaming always agree on it.
 #include "ini/ini_store.h"
 
 #include "text/byte_scan.h"
@@ -10,19 +12,58 @@
 
 // Adds item to a list whose items are separated by "\n". An empty item at
 // the very start leaves no trace.
-void appendListItem(std::string& list, const char* item, std::size_t size)
+void appendListItem(std::string& list, std::string_view item)
 {
     if (!list.empty()) list.push_back('\n');
-    list.append(item, size);
+    list.append(item);
 }
 
-// Whether block[line] is a line of key: it begins with key and the byte
-// after the key is a tab, a blank or "=".
-bool isKeyLine(std::string_view block, const Line& line, const std::string& key)
+// A line of a section that holds a key, and the key: all that stands before
+// the line's first "=", tabs and blanks included.
+struct KeyLine {
+    Line line;
+    std::string_view key;
+};
+
+// Walks the key lines of a section's block. The header line is none, whatever
+// the section's name holds; nor is an empty line, a comment (a line that
+// begins with ";"), a line that begins with "=" or one without any "=".
+class KeyLineCursor {
+public:
+    // block begins with its header line, as every block found by name does.
+    KeyLineCursor(std::string_view block, const CodePage& codePage)
+        : block_(block), lines_(block.data(), block.size(), codePage)
+    {
+        Line header;
+        lines_.next(header);
+    }
+
+    // Takes the next key line; false when the block is used up.
+    bool next(KeyLine& keyLine)
+    {
+        for (Line line; lines_.next(line);) {
+            if (line.begin == line.end || block_[line.begin] == ';' || block_[line.begin] == '=') continue;
+            const std::size_t equals = scan::findByte(block_.data(), line.begin, line.end, '=');
+            if (equals == line.end) continue;
+            keyLine.line = line;
+            keyLine.key = block_.substr(line.begin, equals - line.begin);
+            return true;
+        }
+        return false;
+    }
+
+private:
+    std::string_view block_;
+    LineCursor lines_;
+};
+
+// Whether keyLine is a line of key: its key is key itself, or key with only
+// tabs and blanks after it. So a key matches both as it is listed and
+// without the blanks before its "=".
+bool isLineOf(const KeyLine& keyLine, const std::string& key)
 {
-    if (line.end - line.begin <= key.size() || block.compare(line.begin, key.size(), key) != 0) return false;
-    const char next = block[line.begin + key.size()];
-    return next == '\t' || next == ' ' || next == '=';
+    if (keyLine.key.compare(0, key.size(), key) != 0) return false;
+    return keyLine.key.find_first_not_of("\t ", key.size()) == std::string_view::npos;
 }
 
 // block with the key at the start of line replaced by newKey. A line without
@@ -64,12 +105,8 @@
     const std::size_t found = findSection(section, codePage);
     if (found == IniBlocks::none) return false;
     const std::string_view block = blocks_.text(found);
-    LineCursor lines(block.data(), block.size(), codePage);
-    for (Line line; lines.next(line);) {
-        if (line.begin == line.end || block[line.begin] == ';' || block[line.begin] == '=') continue;
-        const std::size_t equals = scan::findByte(block.data(), line.begin, line.end, '=');
-        if (equals < line.end) appendListItem(list, block.data() + line.begin, equals - line.begin);
-    }
+    KeyLineCursor lines(block, codePage);
+    for (KeyLine keyLine; lines.next(keyLine);) appendListItem(list, keyLine.key);
     return true;
 }
 
@@ -92,10 +129,10 @@
     const std::size_t found = findSection(section, codePage);
     if (found == IniBlocks::none) return false;
     const std::string_view block = blocks_.text(found);
-    LineCursor lines(block.data(), block.size(), codePage);
-    for (Line line; lines.next(line);) {
-        if (!isKeyLine(block, line, oldKey)) continue;
-        blocks_.replace(found, withKeyRenamed(block, line, oldKey.size(), newKey), codePage);
+    KeyLineCursor lines(block, codePage);
+    for (KeyLine keyLine; lines.next(keyLine);) {
+        if (!isLineOf(keyLine, oldKey)) continue;
+        blocks_.replace(found, withKeyRenamed(block, keyLine.line, oldKey.size(), newKey), codePage);
         return true;
     }
     return false;
